The test of the build's data check runs only some kinds of data file through it. Four of the files the build compiles in are shown to pass, while the three-character words, the four-character words and the face template are left out. Refusals are tried only for hand-picked files. A kind the check mishandles could therefore go unnoticed until the device refuses the file. We want every kind the device knows to be covered both ways: its built-in file passes silently, and a broken file fails with the device's own first message. A kind added later without a built-in file in the test should make the test fail.

`PassesTheFilesTheBuildCompilesIn` walks a fixed list of four paths: `syllables.txt`, `words2.txt`, `skin_cells.txt` and `face_mask_202.bmp`. For each one it takes the file name from the path, runs `CheckData` with that name, and expects status 0 and no output. Nothing in the loop ties the list to the kinds the device actually reads, so leaving a kind out causes no failure.

The device's own lists are longer. `InputTableFileChecks()` holds the syllable file and three word files, and `FaceModelFileChecks()` holds the two bitmaps and the skin cells, which makes seven kinds. So `words3.txt`, `words4.txt` and `face_template_201.bmp` never go through the tool as sound files here. Refusals have a similar weakness, because `SaysWhatTheDevicesReadersSay` starts from contents written for two kinds, `words3.txt` and `skin_cells.txt`, and that approach does not extend to a new kind by itself.

I could simply lengthen the list of paths, but it would fall behind again as soon as a kind is added. Instead I take the kinds from the two functions the device's side already offers and join them in a small helper, `EveryKind()`. The paths still have to be spelled out, since a `DataFileCheck` carries a name and a check but no source folder. I therefore collect the names the loop has checked and compare them with the names from `EveryKind()`. The list is written in the same order as the two functions give their kinds, so a plain vector comparison is enough, and a mismatch prints both lists.

For refusals I want one content that is wrong for every kind, so that the test needs no table of broken samples. The single line `ab` serves. It is no syllable row, its letters are not full-width characters and so cannot form a word of any length, it is not a whole number, and three bytes cannot be a 39 by 39 bitmap. The test still asserts that the device's check refuses the file before it looks at the tool, so if a future kind accepts `ab`, the failure says so directly.

How many messages to compare needs some care. A syllable file with one bad line also lacks the other syllables, and its reader may report many problems. The tool probably has its own limit on how many it prints, which I would rather not repeat here. A default `DataFileProblems` has a limit of 1, which is what the device wants, so the new test asks for the first problem and expects the tool's output to begin with exactly that line. The comparison of complete output stays in `SaysWhatTheDevicesReadersSay`.

Take `words3.txt` as an example. Under the present loop its built-in file is never handed to the tool, and the test passes whatever the tool would say about it. Under the new loop `CheckData("words3.txt", path)` must give status 0 and an empty `err`, and `words3.txt` must then stand third in `checked`. If I left that path out, `checked` would hold six names against seven in `kinds`, and the test would fail.

For a refusal, take `face_template_201.bmp` holding `ab` and a newline. Today no such file is tried on the template. In the new test the device's check returns false with a message that begins with the scratch path, and the tool must exit with 1 and print that same message first. If the tool did not know the name, it would presumably exit with 2, as the existing `words5.txt` expectation shows for an unknown name, and the status check would catch it.

The new test uses `SCOPED_TRACE` with the kind's name, because a bare status mismatch inside a loop would not say which file it concerns. The expectation on `words5.txt` stays as it is. The file now names `std::vector` and `DataFileCheck` in its own helper, so it includes `<vector>` and `platform/data_file.h` directly. One thing to check is that the face template lies in `resources/` beside the mask; that is probably so, since the build checks the face bitmaps there.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "facedetect/face_model_files.h"
+#include "platform/data_file.h"
 #include "tests/support/scratch_folder.h"
 #include "textentry/input_table_files.h"
 
@@ -36,6 +38,14 @@
   return text;
 }
 
+// Every kind of data file the device reads: the input tables', then the face model's.
+std::vector<orvane::DataFileCheck> EveryKind() {
+  std::vector<orvane::DataFileCheck> kinds = orvane::InputTableFileChecks();
+  const std::vector<orvane::DataFileCheck>& face = orvane::FaceModelFileChecks();
+  kinds.insert(kinds.end(), face.begin(), face.end());
+  return kinds;
+}
+
 TEST(CheckData, SaysWhatTheDevicesReadersSay) {
   orvane::testing::ScratchFolder folder;
   // Two problems, so that the check is seen to go on past the first.
@@ -57,14 +67,39 @@
 }
 
 TEST(CheckData, PassesTheFilesTheBuildCompilesIn) {
-  for (const char* file : {"textentry/data/syllables.txt", "textentry/data/words2.txt", "facedetect/data/skin_cells.txt",
-                           "resources/face_mask_202.bmp"}) {
+  std::vector<std::string> checked;
+  for (const char* file : {"textentry/data/syllables.txt", "textentry/data/words2.txt", "textentry/data/words3.txt",
+                           "textentry/data/words4.txt", "resources/face_template_201.bmp",
+                           "resources/face_mask_202.bmp", "facedetect/data/skin_cells.txt"}) {
     const std::string path = std::string(ORVANE_SOURCE_DIR) + "/" + file;
-    const CheckRun run = CheckData(path.substr(path.rfind('/') + 1), path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const CheckRun run = CheckData(name, path);
     EXPECT_EQ(run.status, 0) << file << ": " << run.err;
     EXPECT_EQ(run.err, "");
+    checked.push_back(name);
   }
+  // The list above leaves out no kind, and has them in the device's order.
+  std::vector<std::string> kinds;
+  for (const orvane::DataFileCheck& kind : EveryKind()) kinds.push_back(kind.name);
+  EXPECT_EQ(checked, kinds);
   EXPECT_EQ(CheckData("words5.txt", "/dev/null").status, 2);
 }
 
+TEST(CheckData, RefusesEveryKindWithTheDevicesFirstMessage) {
+  orvane::testing::ScratchFolder folder;
+  for (const orvane::DataFileCheck& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    // No syllable row, no full-width word, no whole number and no bitmap: wrong for every kind.
+    const std::string path = folder.Write(kind.name, "ab\n");
+    orvane::DataFileProblems problems;  // the first one alone, as the device wants it
+    ASSERT_FALSE(kind.check(path, problems));
+    ASSERT_FALSE(problems.empty());
+    const std::string first = Lines(problems);
+    const CheckRun run = CheckData(kind.name, path);
+    EXPECT_EQ(run.status, 1);
+    // The build's check may go on to further problems.
+    EXPECT_EQ(run.err.substr(0, first.size()), first);
+  }
+}
+
 }  // namespace
